When an S3-compatible store says in its listing that the keys are URL-encoded, ReadS3Listing still returns them in encoded form, so they do not match the objects' real names. Such keys should come back decoded. A malformed escape, a NUL in a decoded key, or a declared encoding other than URL should yield no listing. Listings that declare no encoding should read as they do today.

ReadS3Listing takes each key's text, passes it through XmlText and pushes the result into listing.keys. That is complete only if the store writes its keys as plain XML text. A ListObjectsV2 answer can also carry an EncodingType element with the value "url", which means that the keys are percent-encoded beneath the XML layer. The present loop never looks at that element. SiteConnection.cpp reads its listings through this function, so an encoded key would reach it under a name that no object has, and any comparison with real names would probably miss.

The answer itself says whether its keys are encoded, so the decision belongs in ReadS3Listing and needs no new parameter. I read EncodingType once, before the loop, with the same Element call over root to rootEnd that suits the other listing-wide fields. Guessing from the look of a key would be wrong, because a plain object name may legitimately contain "%28". The order of decoding also matters: the XML layer is the outer one, so XmlText runs first and the percent-decoding second. With the reverse order, an encoded ampersand in a name could turn into the start of an entity.

For the second step I use DecodePercent from Encoding.h with plusIsSpace set to true. I expect stores to write a space as "+" and a real plus as "%2B" in this mode, which is worth confirming against the store in use. DecodePercent leaves a '%' without two hex digits as it is, which is too lenient here: a damaged key would pass for a real name. KeyText therefore checks each '%' first and returns nothing for a bad one, and the existing check on decoded then fails the whole listing. A "%00" is refused as well, since a NUL inside a key is likely to cut the name short further on. An encoding value other than "url" also yields nothing, because its keys cannot be read reliably, while an empty element counts as no encoding.

Take a listing with EncodingType "url" and the key "photos/summer+day%281%29.png". Today the returned key is exactly that text; with the new lines it is "photos/summer day(1).png". In the same listing, the key "a%2" comes back today as "a%2", and will instead make the function return nothing. Without an EncodingType element, "50%+off.png" stays "50%+off.png" both before and after, because KeyText returns the XmlText result untouched when urlEncoded is false.

The continuation token stays out of this, since the encoding applies to names and the token is an opaque value to send back. Tests should pin down the decoded key above, "%2B" giving a plus, and a plain listing whose key contains '%' and '+'. They should also expect no listing for "a%2", for "%00" and for an unknown encoding value, and a token containing '+' or '%' that comes back unchanged from a URL-encoded, truncated listing.

@@ -135,6 +135,24 @@
     return xml.substr(start + open.size(), end - start - open.size());
 }
 
+// A listed key as the store holds it: its entities replaced and then, in a `urlEncoded` listing,
+// its percent-encoding undone. Nothing when either step fails.
+std::optional<std::string> KeyText(const std::string& text, bool urlEncoded) {
+    std::optional<std::string> key = XmlText(text);
+    if (!key || !urlEncoded) return key;
+    // DecodePercent keeps a '%' without two hex digits as it is; here it means a damaged key.
+    for (std::size_t at = key->find('%'); at != std::string::npos; at = key->find('%', at + 1)) {
+        if (at + 2 >= key->size() || !std::isxdigit(static_cast<unsigned char>((*key)[at + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>((*key)[at + 2])))
+            return std::nullopt;
+    }
+    // A space is written '+', and a real plus "%2B".
+    std::string decoded = DecodePercent(*key, true);
+    // "%00" is refused just as "&#0;" is in XmlText.
+    if (decoded.find('\0') != std::string::npos) return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 std::string S3ContentType(const std::string& name, const std::string& bytes) {
@@ -174,6 +192,11 @@
     const std::size_t rootEnd = xml.find("</ListBucketResult>", root);
     // A document cut before its closing tag yields nothing.
     if (rootEnd == std::string::npos) return std::nullopt;  // cut short
+    // "url" means that the keys are percent-encoded; the continuation token never is.
+    const std::optional<std::string> encoding = Element(xml, "EncodingType", root, rootEnd);
+    const bool urlEncoded = encoding && *encoding == "url";
+    // Keys in any other encoding cannot be read; an empty element declares none.
+    if (encoding && !encoding->empty() && !urlEncoded) return std::nullopt;
     S3Listing listing;
     // The search returns npos when no more <Contents> are found, and npos is greater than rootEnd,
     // so the loop ends.
@@ -184,7 +207,7 @@
         if (end == std::string::npos || end > rootEnd) return std::nullopt;
         const std::optional<std::string> key = Element(xml, "Key", at, end);
         if (!key) return std::nullopt;
-        std::optional<std::string> decoded = XmlText(*key);
+        std::optional<std::string> decoded = KeyText(*key, urlEncoded);
         if (!decoded) return std::nullopt;
         listing.keys.push_back(std::move(*decoded));
         // The next search starts past this block's end.
